`runUpgrade` is one long function that mixes the identification, the loader stage, the model check, the sending and the final report. Each way out after the "Upgrade" button goes off has to restore the status line and the button for itself. An exit added later that forgets this would leave the button off for good.

Please restructure it so that each stage stands on its own and the status line and button are restored in a single place. Nothing a user or caller notices may change: the same messages, notes, question about the plans, job order and returned codes, in the same order.

`runUpgrade` does its work in one body. It refuses a bad file, turns the button off, identifies the meter, asks about the channel plans, sends the loader if the meter is in boot state, compares the file's extension with the expected one, sets the upgrade mark, runs the job and reports. Everything after the file check happens with `enableUpgrade(false)` in force, so every way out from there has to undo it.

At present that undoing is written five times. The `stop` lambda has it, and so do the declined plans question, the unidentified meter, the wrong model and the successful end. Each pairs a `setNote` with `enableUpgrade(true)` before its `return`. Three of them repeat the "Status : Ready" text as well. The compiler checks none of this, so a new early return that leaves out the pair builds cleanly and leaves the button dead.

The other awkwardness is the shared local state. `found` and `identified` are two variables holding the same result, and both have to be refreshed after the loader has been sent. `finishing` is computed near the top, read there for the progress note, and read again only at the very end. To change one stage I have to keep the whole function in my head.

I want a stage to be unable to end the upgrade without saying what it ends with. So an ending becomes a small value, a code plus the note to leave in sight, and a stage returns `std::optional` of it. An empty optional means that the next stage follows. `runUpgrade` then takes the one ending that comes back, shows its note, turns the button on and returns its code.

That puts `enableUpgrade(false)` and `enableUpgrade(true)` a few lines apart in the same function, which is the property I am after. The class that holds the stages, `UpgradeRun`, never touches the button. It still calls `setNote` for the progress notes, "Status : Finishing an interrupted upgrade" and "Status : Sending Firmware", because those belong to the middle of a stage and not to its end.

A scope guard that turns the button on in its destructor would be smaller, but I decide against it. The note differs between exits, so the guard would need a note set beforehand, and forgetting to set it would again go unnoticed. It would also leave the stages tangled in one body. Extending the `stop` lambda with a note parameter has the same weakness, because nothing obliges a new exit to call it.

Free functions for the stages are possible too, but between them they would need the context, the view, the path, the job runner, the queries and the last identification. A class in the unnamed namespace carries these as members and adds nothing that other files can see. The signature of `runUpgrade` stays as it is, so the firmware dialog and the command line, which both call it, need no change.

The order of effects needs care. Today a failure shows its message first, then sets the note, then enables the button, and the message for -96 first offers to search for the meter again. The button must still be off while that offer is open. The new `failed` shows the message and only then returns the ending, so note and button still follow in that order. The other exits keep their messages before their endings as well.

Constructing `MeterQueries` puts the link in flow mode 5, so it matters when that happens. As a member of `UpgradeRun` it is created with the object, and the object is created only after the file check has passed, the button is off and the pump has run. That is the same moment as now. If I moved the file check into the class, a refused file would start to touch the link's settings, so the check stays in `runUpgrade`.

The unidentified meter is the exit where I could most easily slip. It shows the message for `found.result` but returns `found.failureCode()`, and these differ when the result is not negative: a result of 0 shows the message for 0 and returns -96. Its note is the plain "Communication Error" and not the text from `failureStatus`. I therefore write this ending out in `checkModel` instead of passing it through `failed`, which would change both the note and, for that case, the code.

Take a meter in its main program with "Delete Channels Plan" chosen, where the user declines the question. Under the present lines the view gets "Status : Ready", then the enabled button, and the function returns `UserBreak`, which is -98, with no message. Under the new lines `confirmPlans` returns an ending of -98 and the ready text, `run` hands it up, and `runUpgrade` makes the same two calls and returns -98.

Now take a meter in boot state, result 103, where the loader job returns -96. Today the note reads "Status : Finishing an interrupted upgrade", the job runs, `stop(-96)` shows the message, the note becomes "Status : Communication Error (-96)", and -96 comes back. The new `bringIntoLoader` sets the same progress note, runs the same job and returns `failed(-96)`, so the sequence is identical. If the loader job returns 0, the wait of 4 seconds and the second identification follow as before, now into the single `m_found`.

`m_finishing` has to keep its meaning across that second identification. It is set from the first answer, before the loader is sent, and is not computed again, so the closing text about the interrupted upgrade still appears for a meter that started in boot state. The file's extension is worked out only where it is compared. It depends on the path alone, so the result is the same.

A test should pin down the order of calls and not only the return codes. With a view that records every `setNote` and `enableUpgrade`, each exit after the file check should give exactly one `enableUpgrade(false)` and, as the last call, one `enableUpgrade(true)`, preceded by the expected note. The cases worth having are declined plans, no answer, a wrong model with and without files left in the list, a failed loader job, a failed firmware job and success. A refused file should show no call to the button at all.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cctype>
+#include <optional>
 
 namespace Firmware {
 
@@ -203,12 +204,62 @@
         .arg(model, version);
 }
 
+// The stages of one upgrade, from a checked file to the meter's new program. A stage shows its
+// own messages and, where the upgrade ends with it, returns the ending. The button is not its
+// business: runUpgrade alone turns it off before the stages and on again after them.
+class UpgradeRun
+{
+public:
+    // What an upgrade ends with: the code to return and the status line left in sight.
+    struct Ending
+    {
+        int code;
+        QString note;
+    };
+
+    UpgradeRun(AppContext &app, UpgradeView &view, const QString &path,
+               const UpgradeJobRunner &runJob)
+        : m_app(app)
+        , m_view(view)
+        , m_path(path)
+        , m_runJob(runJob)
+        , m_queries(app.port, app.settings)
+    { }
+
+    // Identifies the meter and takes it through the stages, up to the first that ends.
+    Ending run();
+
+private:
+    // What a stage returns: an ending, or nothing when the next stage may follow.
+    using Step = std::optional<Ending>;
+
+    // Asks before the channel plans are erased, when they would be.
+    Step confirmPlans();
+    // Sends the loader to a meter in boot state and identifies it again.
+    Step bringIntoLoader();
+    // Whether the file is one for the meter found.
+    Step checkModel();
+    // Marks a meter found in its loader, then runs the upgrade job.
+    Step sendFirmware();
+    // Tells what the meter runs now that the job went through.
+    Ending reportOutcome();
+    // Shows the code's message; the ending of an upgrade that failed with it.
+    Ending failed(int code);
+
+    AppContext &m_app;
+    UpgradeView &m_view;
+    const QString m_path;
+    const UpgradeJobRunner &m_runJob;
+    MeterQueries m_queries;
+    MeterQueries::Identified m_found; // the last identification before the firmware is sent
+    bool m_finishing = false; // the meter was found without its program running
+};
+
 } // namespace
 
 int runUpgrade(AppContext &app, UpgradeView &view, const QString &path,
                const UpgradeJobRunner &runJob)
 {
-    const QString extension = Firmware::extensionOf(QFileInfo(path).fileName());
     // A file the meter would refuse halfway is refused before the meter hears a word of it.
     if (const int check = Firmware::checkFile(path, view.deleteChannelsPlan()); check < 0) {
         const int code
@@ -220,78 +271,119 @@
     view.setNote(QCoreApplication::translate("FirmwareUpgrade", "Checking Device Version"));
     view.enableUpgrade(false);
     pumpIfSet(app.pump);
-    const auto stop = [&](int code) {
-        app.messages.ShowMessageCode(code);
-        // The failure stays in sight until the next action.
-        view.setNote(failureStatus(code));
-        view.enableUpgrade(true);
-        return code;
-    };
-
-    MeterQueries queries(app.port, app.settings);
-    MeterQueries::Identified found = queries.IdentifyMeter();
-    int identified = found.result;
+    // However the stages end, the note and the button are put right here and nowhere else.
+    const UpgradeRun::Ending ending = UpgradeRun(app, view, path, runJob).run();
+    view.setNote(ending.note);
+    view.enableUpgrade(true);
+    return ending.code;
+}
+
+namespace {
+
+// The status line of an upgrade that leaves nothing to look at.
+QString readyStatus()
+{
+    return QCoreApplication::translate("FirmwareUpgrade", "Status : Ready");
+}
+
+UpgradeRun::Ending UpgradeRun::failed(int code)
+{
+    m_app.messages.ShowMessageCode(code);
+    // The failure stays in sight until the next action.
+    return {code, failureStatus(code)};
+}
+
+UpgradeRun::Ending UpgradeRun::run()
+{
+    m_found = m_queries.IdentifyMeter();
+    if (const Step ended = confirmPlans())
+        return *ended;
+    if (const Step ended = bringIntoLoader())
+        return *ended;
+    if (const Step ended = checkModel())
+        return *ended;
+    if (const Step ended = sendFirmware())
+        return *ended;
+    return reportOutcome();
+}
+
+UpgradeRun::Step UpgradeRun::confirmPlans()
+{
     // Nothing that changes the meter has been sent yet: the plans are asked for here.
-    if (view.deleteChannelsPlan() && found.found()) {
-        const int plans = Models::isVersionState(identified) ? queries.CountPlans() : -1;
-        if (!view.confirmDeletePlans(plans)) {
-            view.setNote(QCoreApplication::translate("FirmwareUpgrade", "Status : Ready"));
-            view.enableUpgrade(true);
-            return ResultCode::UserBreak;
-        }
-    }
+    if (m_view.deleteChannelsPlan() && m_found.found()) {
+        const int plans = m_found.runsMainProgram() ? m_queries.CountPlans() : -1;
+        if (!m_view.confirmDeletePlans(plans))
+            return Ending{ResultCode::UserBreak, readyStatus()};
+    }
+    return std::nullopt;
+}
+
+UpgradeRun::Step UpgradeRun::bringIntoLoader()
+{
     // A meter without a program of its own running is one an interrupted upgrade left behind:
     // this upgrade finishes it.
-    const bool finishing = Firmware::isBootState(identified) || Models::isLoaderState(identified);
-    if (finishing)
-        view.setNote(QCoreApplication::translate("FirmwareUpgrade",
-                                                 "Status : Finishing an interrupted upgrade"));
-    if (Firmware::isBootState(identified)) {
-        // Without its program the instrument takes the firmware only through its loader.
-        if (const int loader = runJob(JobCode::SendLoader, path); loader != 0)
-            return stop(loader);
-        waitSeconds(4, app.clock, app.pump);
-        found = queries.IdentifyMeter();
-        identified = found.result;
-    }
-
-    const QString expected = Firmware::expectedExtension(identified);
+    const bool inBoot = Firmware::isBootState(m_found.result);
+    m_finishing = inBoot || Models::isLoaderState(m_found.result);
+    if (m_finishing)
+        m_view.setNote(QCoreApplication::translate("FirmwareUpgrade",
+                                                   "Status : Finishing an interrupted upgrade"));
+    if (!inBoot)
+        return std::nullopt;
+    // Without its program the instrument takes the firmware only through its loader.
+    if (const int loader = m_runJob(JobCode::SendLoader, m_path); loader != 0)
+        return failed(loader);
+    waitSeconds(4, m_app.clock, m_app.pump);
+    m_found = m_queries.IdentifyMeter();
+    return std::nullopt;
+}
+
+UpgradeRun::Step UpgradeRun::checkModel()
+{
+    const QString expected = Firmware::expectedExtension(m_found.result);
     if (expected.isEmpty()) {
-        app.messages.ShowMessageCode(found.result);
-        view.setNote(QCoreApplication::translate("FirmwareUpgrade", "Communication Error"));
-        view.enableUpgrade(true);
-        return found.failureCode();
-    }
+        // The message is the result's own; the code returned is always a failure.
+        m_app.messages.ShowMessageCode(m_found.result);
+        return Ending{m_found.failureCode(),
+                      QCoreApplication::translate("FirmwareUpgrade", "Communication Error")};
+    }
+    const QString extension = Firmware::extensionOf(QFileInfo(m_path).fileName());
     if (extension.compare(expected, Qt::CaseInsensitive) != 0) {
-        if (!view.refillVersions())
-            return stop(ResultCode::NoUpgradeFiles);
-        app.messages.ShowMessageCode(ResultCode::WrongModelSelected);
-        view.setNote(QCoreApplication::translate("FirmwareUpgrade", "Status : Ready"));
-        view.enableUpgrade(true);
-        return ResultCode::WrongModelSelected;
-    }
-    if (Models::isLoaderState(identified) && markForUpgrade(app.port) < 0)
-        return stop(ResultCode::CommunicationError);
-
-    view.setNote(QCoreApplication::translate("FirmwareUpgrade", "Status : Sending Firmware"));
-    pumpIfSet(app.pump);
-    const int result = runJob(Firmware::jobFor(identified), path);
+        if (!m_view.refillVersions())
+            return failed(ResultCode::NoUpgradeFiles);
+        m_app.messages.ShowMessageCode(ResultCode::WrongModelSelected);
+        return Ending{ResultCode::WrongModelSelected, readyStatus()};
+    }
+    return std::nullopt;
+}
+
+UpgradeRun::Step UpgradeRun::sendFirmware()
+{
+    if (Models::isLoaderState(m_found.result) && markForUpgrade(m_app.port) < 0)
+        return failed(ResultCode::CommunicationError);
+
+    m_view.setNote(QCoreApplication::translate("FirmwareUpgrade", "Status : Sending Firmware"));
+    pumpIfSet(m_app.pump);
+    const int result = m_runJob(Firmware::jobFor(m_found.result), m_path);
     if (result != 0)
-        return stop(result);
-
+        return failed(result);
+    return std::nullopt;
+}
+
+UpgradeRun::Ending UpgradeRun::reportOutcome()
+{
     // "End Update Process" alone does not say whether the meter runs: it is asked again.
     QByteArray stateAnswer;
-    const int after = queries.Identify(&stateAnswer);
+    const int after = m_queries.Identify(&stateAnswer);
     QString line;
-    if (finishing)
+    if (m_finishing)
         line = QCoreApplication::translate(
                    "FirmwareUpgrade",
                    "The meter was waiting in its loader, as an interrupted upgrade "
                    "leaves it; the upgrade is now finished.")
             + QLatin1Char('\n');
     line += afterUpgradeLine(after, stateAnswer);
-    app.messages.ShowMessageWithLine(ResultCode::UpdateEnded, line);
-    view.setNote(QCoreApplication::translate("FirmwareUpgrade", "Status : Ready"));
-    view.enableUpgrade(true);
-    return ResultCode::UpdateEnded;
-}
+    m_app.messages.ShowMessageWithLine(ResultCode::UpdateEnded, line);
+    return {ResultCode::UpdateEnded, readyStatus()};
+}
+
+} // namespace
